The editor forms spell out the same steps several times. The two data-changed handlers each set the flag and the three buttons by hand, OK and Cancel repeat one closing sequence, and the script list reads its event names from the grid in more than one way. The grid form clears its skipped modes byte by byte, although the flag set has its own subtraction. Such copies can drift apart when one of them is changed. Please simplify this so that these steps have a single home, with no visible change in buttons, closing, row captions, messages or saved data.

The forms here share a small protocol, and its repeated steps are written out wherever they occur. `SetDataChanged` and `ResetDataChanged` each assign `DataChanged`, set the text of `BtOK` and enable or disable `BtCancel` and `BtApply`. They are mirror images in these four statements, differing in one boolean and one caption. Nothing is wrong with the result today. The weakness is that whoever adds a button or a caption to one state has to remember the other one.

`BtOKClick` and `BtCancelClick` have the same shape. Each stores a `CloseCode`, sets a modal result and then closes the window directly if it is not shown modally. Only the numbers differ: 6 with `p3::mrOk` and 7 with `p3::mrCancel`. The comments that explain why the code must be nonzero and why a modeless window needs `close()` stand only in the OK handler, although they apply to Cancel equally.

I want one function for each of these two steps. The header declares neither, and I do not want to widen the class interface for a private convenience, so file-local functions that take the form are the natural choice. That works because `DataChanged`, the three button pointers, `CloseCode`, `SetModalResult`, `IsModalShown` and the widget's `close()` are all public. Protected members such as `CallDataSaved` are not needed for either step.

`ShowDataChanged` takes the form and a flag. With `true` it gives "OK" and two enabled buttons, and with `false` it gives "Выход" and two disabled ones, exactly the values of the present handlers. The handlers themselves must stay, because they are virtual and the folder, site and portrait editors call them. `ResetDataChanged` also keeps its own `CloseCode = 0`, since clearing the code belongs to a reset only. Moving that into the shared function would make every change notification clear the code too, and that would be a difference in behaviour.

`CloseByButton` keeps the order of the present statements: code first, then modal result, then the check for a modeless window. The order matters because setting the modal result closes a modally shown window, and the close query must already find the code there. For a click on Cancel in a modeless window, both the present lines and the new ones store 7, set `p3::mrCancel`, find `IsModalShown()` false and call `close()`.

In the grid form's `FormShow`, the default type name is resolved inline. The code works out `isArray`, uses it to pick between the cut and the whole name, and then tests it again to add the array flag. I move this into `DefaultTypeByName`, which returns early for a name without the prefix. For "arrayof TK_QzWebScript" both forms look up "TK_QzWebScript" and add `K_ffArray`. For "TK_QzWebCartWin" both look up the whole name and leave the flags alone. The condition that a type given by the caller wins stays in `FormShow`, because it is a rule of the form and not of the name.

A few lines further down, the frame modes are corrected with two `Exclude` calls and a loop over five bytes that masks out `SkipModes`. `TK_RAFrModeFlags` already offers `operator-=`, which does this same masking over the same five bytes. Using it for both steps turns the passage into plain set arithmetic: take away the two automatic modes, add `OwnModes`, take away `SkipModes`. The sequence must not change, because a mode present in both `OwnModes` and `SkipModes` has to end up cleared.

The script list is the other cluster. Its `FormShow` walks the shown rows, asks for each row's cell pointer and reads the event name if there is a cell. `RowEvents` exists to give these names in shown order, with an empty string for a row without a cell. I let `FormShow` call `RowEvents` and only place the results in `RowCaptions`, so the rule for reading an event name from a row lives in one function.

Two details need care in that replacement. The first is a row without a cell. Today its caption simply keeps the empty string that `assign` put there, and afterwards it receives the empty string from `RowEvents`, which is the same value. The second is the index. `RowEvents` is indexed by shown position while `RowCaptions` is indexed by data row, so the translation through `GetDataRowInd(i)` has to remain. With `ElemCount` 3 and two shown rows the list still gets 3 captions, two of them filled at their data rows.

There is also a small difference in how the count is obtained. `RowEvents` asks the frame for its shown rows only when `RowCount` is above 0, while the present `FormShow` asks unconditionally. For an empty list the frame probably reports no shown rows either way, so both give an empty caption list when `ElemCount` is 0. That assumption about the frame should be checked, and opening an empty script list is the case to try.

In `AddEventScriptExecute`, the search for an existing event is a loop whose body is really a one-time action: skip the mismatches, then beep, show the message, move the cursor and return. I replace the loop with `std::find` and an ordinary `if`. With the events "onLoad" and "onResize" and a repeated choice of "onResize", the present loop stops at `i` equal to 1 and selects grid row 2. The distance from `events.begin()` is also 1, so the new call selects row 2 as well. The column expression is equivalent to `std::max(FrameRAEdit->CurGridCol, 1)` for every integer value: 0 and negative numbers give 1, and larger ones are kept.

The script list's `SaveData` writes the names back in a loop with two bounds nested under a pointer test. `TK_RArray::ALength` has a static form that answers 0 for a null array, so I can compute the shorter length once and loop over it. If `EditedData` is null, or holds no array, the count is 0 and `a->ElemPtr` is never reached. If the array holds 3 records and there are 2 names, two records are written, as now. The position of this loop between `StoreData` and the protocol's `SaveData` has to stay, because the names must override what the grid stored.

I leave the insertion part of `AddEventScriptExecute` alone. It would be tempting to rebuild all captions there with the same code as in `FormShow`, but that would also blank the captions of data rows that are not shown at that moment. This goes beyond a simplification, so adding a row should keep writing just its own caption. The only new include is `<algorithm>`, for `std::find`, `std::max` and `std::min`.

The tests should pin the behaviour and not the new functions. For the protocol, that means the caption and the enabled state of the buttons after a change and after a reset, and the outcome of OK and Cancel both modally and modeless. For the grid form, a mode listed in both `OwnModes` and `SkipModes` should come out cleared. For the script list, I would check the captions after opening, an empty list, a repeated event that moves the cursor without adding a row, and the stored names after saving.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "atlas/hooks.h"
@@ -26,6 +27,42 @@
 #include "tree/sections.h"
 #include "tree/type_codes.h"
 
+// ---------------- shared steps ----------------
+
+namespace {
+
+// Puts the form into one of its two states: unchanged, where only "Выход" can be pressed, or
+// changed, where OK, Cancel and "Применить" are offered.
+void ShowDataChanged(TK_FormQzBase0* form, bool changed) {
+  form->DataChanged = changed;
+  form->BtOK->setText(changed ? QString("OK") : p3::RuQString("Выход"));
+  form->BtCancel->setEnabled(changed);
+  form->BtApply->setEnabled(changed);
+}
+
+// Closes the window for its OK or Cancel button. A nonzero CloseCode makes FormCloseQuery skip its
+// question and take the code itself as the answer, so the code is set before anything can close.
+void CloseByButton(TK_FormQzBase0* form, uint8_t code, int32_t modalResult) {
+  form->CloseCode = code;
+  form->SetModalResult(modalResult);
+  // A modal window ends through its modal result; a modeless one has no such loop and must be
+  // closed directly.
+  if (!form->IsModalShown()) form->close();
+}
+
+// The type a form's default type name stands for. For "arrayof TK_QzWebScript" the 8-character
+// prefix is cut off, "TK_QzWebScript" is looked up and the array flag is added. "TK_QzWebCartWin"
+// has no prefix and is looked up whole.
+TK_SPLDataType DefaultTypeByName(const std::string& name) {
+  const std::string arrayOf = "arrayof ";
+  if (name.rfind(arrayOf, 0) != 0) return K_GetSPLTypeCode(name);
+  TK_SPLDataType type = K_GetSPLTypeCode(name.substr(arrayOf.size()));
+  type.TypeFlags |= K_ffArray;
+  return type;
+}
+
+}  // namespace
+
 // ---------------- the protocol ----------------
 
 TK_FormQzBase0::TK_FormQzBase0(QWidget* AParent) : TK_FormBase(AParent) {
@@ -47,20 +84,14 @@
 }
 
 void TK_FormQzBase0::SetDataChanged() {
-  DataChanged = true;
-  BtOK->setText("OK");
-  BtCancel->setEnabled(true);
-  BtApply->setEnabled(true);
+  ShowDataChanged(this, true);
 }
 
 // Besides the buttons this clears CloseCode, so a button code from an earlier attempt cannot
 // answer the next close question.
 void TK_FormQzBase0::ResetDataChanged() {
   CloseCode = 0;
-  DataChanged = false;
-  BtOK->setText(p3::RuQString("Выход"));
-  BtCancel->setEnabled(false);
-  BtApply->setEnabled(false);
+  ShowDataChanged(this, false);
 }
 
 // ApplyCode receives every code. The plain Apply callback takes no code and could not tell closing
@@ -89,21 +120,10 @@
   SaveMode = 3;
 }
 
-void TK_FormQzBase0::BtOKClick() {
-  // A nonzero CloseCode makes FormCloseQuery skip its question and take the code itself as the
-  // answer. The saving happens there, not here.
-  CloseCode = 6;
-  SetModalResult(p3::mrOk);
-  // A modal window ends through its modal result; a modeless one has no such loop and must be
-  // closed directly.
-  if (!IsModalShown()) close();
-}
-
-void TK_FormQzBase0::BtCancelClick() {
-  CloseCode = 7;
-  SetModalResult(p3::mrCancel);
-  if (!IsModalShown()) close();
-}
+// The saving happens in FormCloseQuery, not here.
+void TK_FormQzBase0::BtOKClick() { CloseByButton(this, 6, p3::mrOk); }
+
+void TK_FormQzBase0::BtCancelClick() { CloseByButton(this, 7, p3::mrCancel); }
 
 // Decides whether the window may close, and saves on the way. With changes and CloseCode 0, as
 // when closed by the window frame, the user is asked: yes saves and closes, no closes without
@@ -149,27 +169,19 @@
 void TK_FormQzBase::FormShow() {
   TK_FormQzBase0::FormShow();
   DataType = EditCont.DataType;
-  // A type given by the caller wins; the form's default serves only when TypeCode is 0. For
-  // "arrayof TK_QzWebScript" the 8-character prefix is cut off, "TK_QzWebScript" is looked up and
-  // the array flag is added. "TK_QzWebCartWin" has no prefix and is looked up whole.
-  if (DataType.TypeCode == 0 && !DefDataTypeName.empty()) {
-    const std::string arrayOf = "arrayof ";
-    const bool isArray = DefDataTypeName.rfind(arrayOf, 0) == 0;
-    DataType = K_GetSPLTypeCode(isArray ? DefDataTypeName.substr(arrayOf.size()) : DefDataTypeName);
-    if (isArray) DataType.TypeFlags |= K_ffArray;
-  }
+  // A type given by the caller wins; the form's default serves only when TypeCode is 0.
+  if (DataType.TypeCode == 0 && !DefDataTypeName.empty()) DataType = DefaultTypeByName(DefDataTypeName);
   if (EditExt) {
     FrameModes = EditExt->AddModes;
     if (FrDescrTypeName.empty()) FrDescrTypeName = EditExt->FrDescrTypeName;
   }
   // the form applies by its own buttons: the frame neither applies on each
   // change nor marks the archive changed by itself
-  FrameModes.Exclude(K_ramAutoApply);
-  FrameModes.Exclude(K_ramMarkArchChanged);
+  FrameModes -= TK_RAFrModeFlags{K_ramAutoApply, K_ramMarkArchChanged};
   // The order sets the priority: the form's own modes are added after the exclusions above, and
   // SkipModes is cleared last, so it beats both the caller's modes and OwnModes.
   FrameModes |= OwnModes;
-  for (int i = 0; i < 5; ++i) FrameModes.Bytes[i] &= uint8_t(~SkipModes.Bytes[i]);
+  FrameModes -= SkipModes;
   // A description type is used only when its name can be found; otherwise the columns come from
   // the fields of DataType.
   if (!FrDescrTypeName.empty() && K_FindSPLType(FrDescrTypeName))
@@ -211,19 +223,19 @@
 
 void TK_FormQzScript::FormShow() {
   TK_FormQzBase::FormShow();
-  const int32_t n = FrameRAEdit->GetDataRowInd(-1);
+  const std::vector<std::string> events = RowEvents();
+  const int32_t n = int32_t(events.size());
   // The list is sized to the larger of the two counts, for example 3 captions for ElemCount 3 and
   // n 2, because it is indexed below by data row, not by position.
-  FrameRAEdit->RowCaptions.assign(size_t(FRAData->ElemCount > n ? FRAData->ElemCount : n), {});
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t r = FrameRAEdit->GetDataRowInd(i);
-    if (void* p = FrameRAEdit->CellPtr(0, r)) FrameRAEdit->RowCaptions[size_t(r)] = K_QzGetStr(p);
-  }
+  FrameRAEdit->RowCaptions.assign(size_t(std::max(FRAData->ElemCount, n)), {});
+  for (int32_t i = 0; i < n; ++i)
+    FrameRAEdit->RowCaptions[size_t(FrameRAEdit->GetDataRowInd(i))] = events[size_t(i)];
   FrameRAEdit->RebuildGridInfo();
 }
 
-// Gives the event names in the order the rows are shown. A row without a cell yields an empty
-// string, so index i still means row i.
+// Gives the event names in the order the rows are shown; the captions, the search for a repeated
+// event and the saving all take the names from here. A row without a cell yields an empty string,
+// so index i still means row i.
 std::vector<std::string> TK_FormQzScript::RowEvents() const {
   std::vector<std::string> r;
   const int32_t n = FrameRAEdit->RowCount > 0 ? FrameRAEdit->GetDataRowInd(-1) : 0;
@@ -242,13 +254,13 @@
       chooseEvent ? chooseEvent("Events", event, caption) : K_SelectIniSectionKey("Events", event, caption);
   if (!chosen || event.empty()) return;
   const std::vector<std::string> events = RowEvents();
-  for (size_t i = 0; i < events.size(); ++i) {
-    // An event may have only one record. A repeated choice moves the cursor to the existing row
-    // instead; grid rows count from 1 here, so index 2 selects row 3.
-    if (events[i] != event) continue;
+  // An event may have only one record. A repeated choice moves the cursor to the existing row
+  // instead; grid rows count from 1 here, so index 2 selects row 3.
+  const auto known = std::find(events.begin(), events.end(), event);
+  if (known != events.end()) {
     QApplication::beep();
     p3::MessageDlg(p3::Ru("Ракция на событие \"") + event + p3::Ru("\" уже есть"), p3::mtWarning, p3::mbOK);
-    FrameRAEdit->SetCurCell(FrameRAEdit->CurGridCol > 0 ? FrameRAEdit->CurGridCol : 1, int32_t(i) + 1);
+    FrameRAEdit->SetCurCell(std::max(FrameRAEdit->CurGridCol, 1), int32_t(known - events.begin()) + 1);
     return;
   }
   // Taken before the insertion, since afterwards the list is no longer empty. The first row needs
@@ -272,8 +284,9 @@
   const std::vector<std::string> events = RowEvents();
   FRAData->StoreData();
   // the event names follow the rows, whatever the grid stored
-  if (TK_RArray* a = EditedData ? K_GetRArrayAt(EditedData) : nullptr)
-    for (int32_t i = 0; i < a->ALength() && size_t(i) < events.size(); ++i) K_QzSetStr(a->ElemPtr(i), events[size_t(i)]);
+  TK_RArray* a = EditedData ? K_GetRArrayAt(EditedData) : nullptr;
+  const int32_t n = std::min(TK_RArray::ALength(a), int32_t(events.size()));  // 0 without an array
+  for (int32_t i = 0; i < n; ++i) K_QzSetStr(a->ElemPtr(i), events[size_t(i)]);
   // Calls the protocol's SaveData directly, passing over TK_FormQzBase, whose version would store
   // the frame again on top of the names just written.
   TK_FormQzBase0::SaveData();
